The tile palette frames the selected value, but it gives no sign of which slot the mouse pointer is over. The slots sit edge to edge, and a click counts anywhere in a slot, the number included, so near a border a user can only guess which tile a click will choose. While the palette is drawn, the slot under the pointer should carry a white mark that is easy to tell from the yellow frame, covers no part of the tile, and also shows on the framed slot. With the pointer off the slots, the palette should look as it does today.

The loop in `palDraw` compares each value `v` with 0, to draw the empty cell, and with `iFramed`, and draws two nested yellow rectangles when `v` matches `iFramed`. The position of the mouse plays no part in the picture. The editor, however, also chooses by mouse: it passes `mouse_x` and `mouse_y` to `palSlotAt` and takes the value that comes back. So the slot a click would choose is known to the program, but the palette never shows it to the user.

This matters because the slots touch. A slot is 40 by 62 pixels and the next one starts on the very next pixel, while the tile inside it is only 32 by 48. Between two neighbouring tiles there is an 8 pixel strip, half of which belongs to each slot, with nothing drawn to show the boundary. The strip with the number belongs to the slot above it, which is also not obvious. Take slot 17, in row 1, column 4: its corner is at (220, 240), so the pointer at (259, 270) is still in slot 17 and at (260, 270) it is in slot 18. Today both positions give the same picture.

I want the mark to come from the same function that decides the click, so `palDraw` asks `palSlotAt(mouse_x, mouse_y)` instead of working out a rectangle test of its own. A second hit test could drift away from the first, and a mark that disagrees with the click would be worse than no mark. This also keeps the signature `palDraw(int iFramed)` unchanged, so the editor's call and the existing unit test compile as they are. A new parameter for the pointed slot would need the header and the callers to change for no real gain.

The position is read once, before the loop. Allegro updates `mouse_x` and `mouse_y` asynchronously, so reading them again for every slot could mark two slots in one picture, or none, if the pointer crosses a border while the palette is being drawn. With one value in `iPointed`, at most one slot matches.

For the look of the mark, I considered a second rectangle in another colour and a lighter backing laid with `colorShade`. A full rectangle reads as another selection, and a backing would show through the transparent parts of the tile and lower the contrast of the number. Short white marks in the four corners avoid both problems and look clearly different from the yellow frame.

There is exactly enough room for them. The frame uses the outer two pixels of the slot, and the tile starts 4 pixels in, so offsets 2 and 3 are free on the left, at the top and, by the same sum, on the right. Placing the marks there means they neither hide the tile nor cover the yellow frame, and a slot that is both framed and pointed at shows both. Below the tile there is more space, but the number stands there, centred in the slot. Marks 8 pixels long end at offset 9 from the left edge, which probably leaves a two-digit number clear; the width of font 1 is worth checking on screen.

Since the corners must start where the frame stops, the frame's thickness becomes a named constant, and both drawings use it. I move the yellow rectangles into a helper that loops over that thickness. For thickness 2 the loop gives insets 0 and 1, which are the same two rectangles as now, in the same colour. The thickness of the corners follows as `iInset - iFrameWidth`, again 2, so a later change to the frame's thickness, up to the inset, keeps the three parts from overlapping.

With `palDraw(17)` and the pointer at (259, 270), slot 17 keeps its yellow at columns 220 and 221 and gains white from (222, 242) along the top to (229, 242), with matching marks in the other corners. With the pointer at (260, 270), slot 17 has only its yellow frame and the white marks appear in slot 18. With the pointer at (0, 0), `palSlotAt` returns -1, which no `v` can equal because the loop starts at 0, so the picture is the present one.

A test should pin down those three cases by reading pixels from `mBuffer`: white at (222, 242) when slot 17 is pointed at, yellow still at (220, 240) when it is also framed, and no white marks when the pointer is outside the slots. It should also check that the tile's own corner pixel at (224, 244) is the same with and without the mark. Such a test has to control `mouse_x` and `mouse_y`, so it should put them back afterwards, or later palette checks would depend on the order of the tests.

@@ -3,6 +3,8 @@
  *
  * Slot v stands in row v / 13, column v % 13. A slot is 40 x 62 pixels:
  * the 32 x 48 tile 4 pixels in from its left and top, and its number below.
+ * Of those 4 pixels the outer two are the yellow frame's, the inner two the
+ * white corners' that mark the slot under the mouse pointer.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -16,6 +18,8 @@
 static const int iSlotW = 40;
 static const int iSlotH = 62;
 static const int iInset = 4;  // from the slot's edges to the tile's
+static const int iFrameWidth = 2;    // of the yellow frame, along the slot's edges
+static const int iCornerLength = 8;  // of each line of the pointed slot's corners
 static const int iLeft = (sys_iScreenWidth - iColumns * iSlotW) / 2;
 static const int iTop = (sys_iScreenHeight - iRows * iSlotH) / 2;
 static const int iMargin = 10;  // of the panel around the slots
@@ -24,6 +28,37 @@
 {
     iX = iLeft + (iValue % iColumns) * iSlotW;
     iY = iTop + (iValue / iColumns) * iSlotH;
+}
+
+// The yellow frame along the edges of the slot at (iX, iY).
+static void palDrawFrame(int iX, int iY)
+{
+    const int iYellow = makecol(255, 220, 0);
+    for (int i = 0; i < iFrameWidth; i++)
+    {
+        rect(mBuffer, iX + i, iY + i, iX + iSlotW - 1 - i, iY + iSlotH - 1 - i, iYellow);
+    }
+}
+
+// White corners in the slot at (iX, iY), between the frame's place and the tile.
+static void palDrawCorners(int iX, int iY)
+{
+    const int iWhite = makecol(255, 255, 255);
+    const int iX0 = iX + iFrameWidth;
+    const int iY0 = iY + iFrameWidth;
+    const int iX1 = iX + iSlotW - 1 - iFrameWidth;
+    const int iY1 = iY + iSlotH - 1 - iFrameWidth;
+    for (int i = 0; i < iInset - iFrameWidth; i++)
+    {
+        hline(mBuffer, iX0, iY0 + i, iX0 + iCornerLength - 1, iWhite);
+        hline(mBuffer, iX1 - iCornerLength + 1, iY0 + i, iX1, iWhite);
+        hline(mBuffer, iX0, iY1 - i, iX0 + iCornerLength - 1, iWhite);
+        hline(mBuffer, iX1 - iCornerLength + 1, iY1 - i, iX1, iWhite);
+        vline(mBuffer, iX0 + i, iY0, iY0 + iCornerLength - 1, iWhite);
+        vline(mBuffer, iX1 - i, iY0, iY0 + iCornerLength - 1, iWhite);
+        vline(mBuffer, iX0 + i, iY1 - iCornerLength + 1, iY1, iWhite);
+        vline(mBuffer, iX1 - i, iY1 - iCornerLength + 1, iY1, iWhite);
+    }
 }
 
 // The empty cell: a dark box crossed out, where a tile would stand.
@@ -40,6 +75,8 @@
 {
     colorShade(mBuffer, iLeft - iMargin, iTop - iMargin, iLeft + iColumns * iSlotW + iMargin - 1,
                iTop + iRows * iSlotH + iMargin - 1, makecol(0, 0, 0));
+    // Read once: the mouse may move while the slots are drawn.
+    const int iPointed = palSlotAt(mouse_x, mouse_y);
     for (int v = 0; v <= giMaxTerrain; v++)
     {
         int iX, iY;
@@ -56,9 +93,11 @@
         txtCenter(1, iX + iSlotW / 2, iY + iInset + giTileHeight + 2, std::to_string(v), -1);
         if (v == iFramed)
         {
-            const int iYellow = makecol(255, 220, 0);
-            rect(mBuffer, iX, iY, iX + iSlotW - 1, iY + iSlotH - 1, iYellow);
-            rect(mBuffer, iX + 1, iY + 1, iX + iSlotW - 2, iY + iSlotH - 2, iYellow);
+            palDrawFrame(iX, iY);
+        }
+        if (v == iPointed)
+        {
+            palDrawCorners(iX, iY);
         }
     }
 }
